The truncated map file test sends just one Dijkstra query, while the overwritten case also covers A*, ALT, road segments and the bounding box. Truncation should be held to the same expectations, because reading a mapping past the file's new end can kill a process.

The two in-place cases are checked unequally. After an overwrite, the test asks `/dijkstra`, `/astar`, `/alt` and `/roadSegment` and compares each answer with `refusal("overwritten")`, then checks that `/bounding_box` still returns 200. After a truncation, it compares only `get(port, route)` with `refusal("truncated")` and looks for "signal" on the console. Truncation is the more dangerous case: touching a mapped page beyond the new end of the file raises SIGBUS, whereas an overwritten page merely gives wrong bytes. If `/roadSegment` skipped the check for a changed file, the truncation test would not notice.

I could copy the loop into the truncation test, but then the two lists of requests could drift apart again. Instead, I move the requests into a fixture member, `expectQueriesRefused`, which takes the same `how` word that `refusal` already takes. It fits beside `refusal`, since it needs `port` and the expected response and changes no state, so it can be `const`. Both tests call it after changing the file in their own way.

For the file cut to half its size, the present lines send the one request in `route` and expect the 503 whose body says "truncated in place". With the helper, `/astar` and `/alt` with the same coordinates and the `/roadSegment` click must give that same response, and `/bounding_box` must give `HTTP/1.1 200 OK`. For the overwritten file, the requests, their order and the expected answers stay as they are, with "overwritten" as the word.

The Dijkstra request is still covered in the truncation test, because the helper builds its path from `/dijkstra` and the query string of `route`. The search for "signal" stays after the requests, so it now follows all five of them instead of one. The bounding box should pass after truncation because the existing comment says it is built at start from memory. The server presumably makes one check for both kinds of change, so I expect no difference between the endpoints.

@@ -84,6 +84,18 @@
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
+    // The queries that read the mapping are refused; what was built at start
+    // from memory still answers.
+    void expectQueriesRefused(const std::string& how) const {
+        for (const char* algorithm : {"/dijkstra", "/astar", "/alt"}) {
+            const std::string path = algorithm + route.substr(route.find('?'));
+            EXPECT_EQ(get(port, path), refusal(how)) << path;
+        }
+        // The road segments under a click are read from the mapping too.
+        EXPECT_EQ(get(port, "/roadSegment?lat=43.73934&lng=7.42745"), refusal(how));
+        EXPECT_EQ(statusLine(get(port, "/bounding_box")), "HTTP/1.1 200 OK");
+    }
+
     TemporaryFolder temporary{"orvane-map-change"};
     std::string graphFile;
     int port = 0;
@@ -97,19 +109,12 @@
         file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(graphFile) / 2));
         file.write("\xff\xff\xff\xf0", 4);
     }
-    for (const char* algorithm : {"/dijkstra", "/astar", "/alt"}) {
-        const std::string path = algorithm + route.substr(route.find('?'));
-        EXPECT_EQ(get(port, path), refusal("overwritten")) << path;
-    }
-    // The road segments under a click are read from the mapping too.
-    EXPECT_EQ(get(port, "/roadSegment?lat=43.73934&lng=7.42745"), refusal("overwritten"));
-    // What was built at start from memory still answers.
-    EXPECT_EQ(statusLine(get(port, "/bounding_box")), "HTTP/1.1 200 OK");
+    expectQueriesRefused("overwritten");
 }
 
 TEST_F(MapFileChangeServer, TruncatedInPlaceIsRefusedWith503NotASignal) {
     std::filesystem::resize_file(graphFile, std::filesystem::file_size(graphFile) / 2);
-    EXPECT_EQ(get(port, route), refusal("truncated"));
+    expectQueriesRefused("truncated");
     EXPECT_EQ(server->console().find("signal"), std::string::npos) << server->console();
 }
 
